The turntable camera draws into the carousel texture but does not keep that texture alive. Only the stage returned by BuildTurntable owns it, so every caller has to hold on to the texture for as long as the camera may draw. A caller that lets the returned stage go early, or a panel torn down before the camera, leaves the camera aimed at a texture that no longer exists. The texture should last at least as long as the camera that films into it, whatever the caller does. The picture, the camera settings and what BuildTurntable returns should stay the same.

The turntable camera is given its render target through c.targetTexture = stage.texture.get(), which is a bare pointer. The comment above that line states the consequence: ownership stays with the returned stage, and the caller must keep the texture as long as the camera may draw. That is an obligation on the caller which nothing in the code enforces. The camera is a component of a scene object under root, so its lifetime follows the scene and not the TurntableStage value.

The edge case is therefore a caller whose share of the texture ends before the camera does. HandlerPanels.cpp stores the result in a local, auto stage = BuildTurntable(), so the texture survives there only if something takes a copy of the shared_ptr before that local goes out of scope. The panel that shows the picture probably does so, but then the camera depends on that panel staying alive. If the panel is destroyed on its own, the camera remains enabled and its targetTexture still holds the old address.

Take a caller that needs only the models and resets stage.texture after BuildTurntable returns. With the present lines the stage holds the single shared_ptr, so the use count goes from 1 to 0 and the texture is destroyed, while the camera's targetTexture stays non-null. The next time the camera draws or works out its aspect, it refers to an object that is gone. With a share held by the camera, the count is 2 when BuildTurntable returns and 1 after the reset, so the texture is still valid and the camera goes on drawing into it.

I want the owner to be the camera itself, so I derive a small StageCamera from engine::Camera in the anonymous namespace and let it hold the shared_ptr beside the bare targetTexture. AddComponent accepts any Component subclass and forwards constructor arguments, so this fits the engine as it is. GetComponent uses dynamic_cast, so code that asks for an engine::Camera still finds this one. Changing targetTexture in Camera to a shared_ptr would affect every user of that class, which is far too wide for one stage.

A separate component that only holds the texture would also work, but the texture and the camera would then be tied together only by sitting on the same object. Removing one component and leaving the other would bring the same problem back. With the subclass, the share ends exactly when the camera does. The constructor is also the natural home for the fixed settings: field of view 40, no sky, the light blue background and depth -1 keep their values, and BuildTurntable only has to pass stage.texture.

Destruction order needs some care. Members of StageCamera are destroyed before the Camera base, so texture_ may release the texture while the base destructor has yet to run. The base destructor probably does not read targetTexture, but I prefer not to rely on that, so the StageCamera destructor sets targetTexture to nullptr first. A null target means the screen for a live camera, but this camera is already being destroyed and draws nothing more.

There is a cost to accept: if every other holder lets go, the texture and its GPU storage remain until the camera is destroyed, and the camera keeps filming a picture that nobody shows. That is the right trade, because a caller that wants to stop the filming can destroy or disable the camera. There is no ownership cycle, since RenderTexture holds no reference to a camera. The comment about the caller's duty becomes false, so it goes, and the comment at the top of the file says who keeps the texture.

A test should build the turntable, keep a weak_ptr to the texture, reset stage.texture, and check that the weak_ptr has not expired and that the camera's targetTexture still equals the address taken beforehand. A second check should destroy the turntableCamera object with no other share held, run a couple of frames, and expect the weak_ptr to expire. It is also worth pinning that GetComponent for engine::Camera finds the camera on that object, with fieldOfView 40 and depth -1.

@@ -1,5 +1,7 @@
 /*
  * Sets up a small stage far below the scene and films it into a texture for the monkey carousel.
+ * The stage camera shares ownership of that texture with the returned stage, so a caller may drop
+ * its share at any time.
  * The look list, built once from the character rig's looks, decides how many models are made, and
  * one index links a name, a face picture and a model. The models share one spot on the turning
  * disc, so whoever switches monkeys must hide the old one when showing the new.
@@ -7,6 +9,8 @@
 #include "scenes/menu/MonkeyTurntable.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,27 @@
 glm::vec4 Rgb(unsigned hex) {
     return {((hex >> 16) & 255) / 255.f, ((hex >> 8) & 255) / 255.f, (hex & 255) / 255.f, 1.f};
 }
+
+// The camera that films the stage. Camera::targetTexture is a bare pointer, so this one also owns a
+// share of the texture: it lasts as long as the camera may draw, even when the caller lets the
+// returned stage go early.
+class StageCamera : public engine::Camera {
+public:
+    explicit StageCamera(std::shared_ptr<engine::RenderTexture> texture) : texture_(std::move(texture)) {
+        fieldOfView = 40.f;
+        clearWithSky = false;
+        backgroundColor = {0.55f, 0.8f, 1.f, 1.f};
+        targetTexture = texture_.get();
+        // Draws before the cameras at the default depth of 0.
+        depth = -1;
+    }
+    // The share is released before the Camera part is destroyed, so the bare pointer is cleared
+    // first.
+    ~StageCamera() override { targetTexture = nullptr; }
+
+private:
+    std::shared_ptr<engine::RenderTexture> texture_;
+};
 
 }  // namespace
 
@@ -81,14 +106,8 @@
     // Tilts the view 6 degrees down; from 0.8 up and 2.5 back it aims about 0.54 above the disc's
     // centre.
     cam.transform().localRotation = glm::angleAxis(glm::radians(-6.f), glm::vec3(1, 0, 0));
-    auto& c = cam.AddComponent<engine::Camera>();
-    c.fieldOfView = 40.f;
-    c.clearWithSky = false;
-    c.backgroundColor = {0.55f, 0.8f, 1.f, 1.f};
-    // The camera gets the bare pointer while ownership stays with the returned stage, so the
-    // caller must keep the texture as long as the camera may draw.
-    c.targetTexture = stage.texture.get();
-    c.depth = -1;
+    // Copies the shared pointer: the camera and the returned stage each keep the texture alive.
+    cam.AddComponent<StageCamera>(stage.texture);
 
     auto& sun = geo::Sun("turntableSun", {-35.f, 30.f, 0.f}, 1.1f);
     sun.transform().SetParent(&root.transform());
